A TrailRenderer should show the points its object passed in the last `time` seconds, but it gets this wrong for objects that rest or creep. A point ages from when it was recorded, so the spot where an object waited can vanish right after it leaves. With `minVertexDistance` at zero or below, a motionless object piles up identical points every frame. A trail enabled after a long pause still reports expired points until its next LateUpdate. Points should age from when the object leaves them, a resting object should keep one unmoved point, and enabling should discard expired points.

TrailRenderer keeps a vector of points, each with a position and a `bornAt` time, and LateUpdate does two things with it. It drops points from the front while their age exceeds `time`, then records the current position if the vector is empty or the object is at least `minVertexDistance` from the newest point. The trail is meant to hold the points the object passed in the last `time` seconds, and the code approximates that by ageing every point from the moment it was recorded.

That approximation holds for an object that moves far enough every frame, because recording a point and leaving it then happen almost together. It fails when the object stays. Nothing touches `bornAt` after the push, so the newest point grows old while the object is still standing on it.

Take `time` at 5 and `minVertexDistance` at 0.1, with the point recorded at second 10 and the object leaving at 14.9. At 15.1 the point's age is computed as 5.1, which is greater than 5, so it is dropped although the object left only 0.2 seconds ago. If `bornAt` follows the object while it rests, the point's age at 15.1 is about 0.2, and the point stays until roughly 19.9.

Creeping objects suffer more. At 0.01 units per second, an object needs 10 seconds to cover 0.1 units, but its point expires after 5 seconds and is replaced at the new position, 0.05 units along. The distance starts again from there, so the trail never gets a second point. With the age refreshed while the object is near, the first point survives until the distance reaches 0.1, the second one is recorded, and both exist for about 5 seconds.

The second fault is in the distance comparison. With `minVertexDistance` at 0, a motionless object has distance 0, and 0 >= 0 is true, so every LateUpdate appends another copy of the same position. After OnEnable and three updates at rest there are four identical points, and at 60 frames per second a 5-second trail settles near 300. A negative minimum does the same. A minimum of zero reasonably means that every move counts, but standing still is not a move, so I require a distance above zero as well. The same four calls then leave one point.

The third fault is in OnEnable, which only checks whether the vector is empty. LateUpdate runs only on enabled components, so nothing expires while the trail is off. If the newest point dates from second 20 and the trail comes back at second 60, the old points are still there, and any code that reads the trail before the next LateUpdate gets positions 40 seconds old. The debug panels copy `GetPositions()` into a LineRenderer, so stale points can end up in a saved line. Dropping expired points in OnEnable first means the existing empty check then starts the trail at the object's current position.

I considered a separate "left at" time per point, but `bornAt` is used for nothing except expiry, and the point structure is declared in the header, which this fix does not need to touch. Refreshing `bornAt` on the newest point gives the same result with the data already there. It also keeps the times in ascending order from front to back, because only the last element changes and it receives the current time. Expiry depends on that order, since it stops at the first point that is still young enough.

Another option would be to move the newest point along with a resting object. That would break creeping, because the distance to the newest point would be reset every frame and never reach the minimum. So the position stays where it was recorded and only the time is renewed. The consequence is that an object that drifts by less than `minVertexDistance` and stops keeps a point slightly behind it, where today the expired point is eventually replaced at the exact position. The offset stays below `minVertexDistance`, which is the precision the trail is asked for anyway.

NaN needs care. If a point with a NaN coordinate gets in through the empty case, its distance to anything is NaN. Today such a point is never refreshed and simply expires. If I treated everything that is not a recordable move as resting, that point would be renewed every frame and block the trail forever. I therefore distinguish three outcomes: record, rest, and neither. Both comparisons are false for a NaN distance, so that point still ages out as it does now.

Expiry still comes before the comparison in LateUpdate, with the same strict test, so a point exactly `time` seconds old is kept. The empty case remains necessary after Clear, and also when a single frame lasts longer than `time`, because the resting point then expires before it can be renewed. The object gets a fresh point in that case, as it does today. With `time` at 0 the trail still has one point after each update in which the clock has advanced.

Expiry is now needed in both OnEnable and LateUpdate, so I put it in one file-local helper. It finds the first point to keep and erases the range before it in one call. That suits the case after a long pause, when many points may expire together, better than repeatedly erasing the first element. The helper is a template over the vector type because the point type is private to TrailRenderer. The search needs `<algorithm>`.

Tests should pin the resting case: wait for most of `time`, move away, and check that the waiting spot is still the first position shortly afterwards and gone once `time` has passed since leaving. A creeping object should reach two points. With `minVertexDistance` at 0, several motionless steps should leave `positionCount()` at 1, while each real move adds a point. Finally, a trail disabled for longer than `time` and enabled again should report one point at the object's position before any further frame runs. Existing tests that count points for an object that waits and then moves should be checked, since a waiting spot now lasts longer.

@@ -1,10 +1,13 @@
 /*
  * Keeps the values that describe how a scene would be drawn, without drawing. The fog and ambient
  * accessors share one static state that a runtime reset returns to its defaults, while the
- * renderer components keep their own data. Trails are the part that changes by itself, gaining and
- * losing points in LateUpdate.
+ * renderer components keep their own data. Trails are the part that changes by itself: they gain
+ * and lose points in LateUpdate, and lose the expired ones when enabled too. A point's age counts
+ * from the last update that found the object at it, not from the moment it was recorded.
  */
 #include "engine/media/Rendering.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -31,6 +34,33 @@
         Runtime::OnReset().Add(Delegate<void()>::Keyed(&state, nullptr, [] { state = SceneRenderState{}; }));
     }
     return state;
+}
+
+// What an update makes of the object's position, seen from the newest point of its trail.
+enum class TrailStep {
+    None,    // the distance is not a number: leave the trail to expire
+    Rest,    // still at the newest point
+    Record,  // far enough away for a point of its own
+};
+
+TrailStep StepFrom(const Vector3& newest, const Vector3& here, float minDistance) {
+    const float distance = Vector3::Distance(newest, here);
+    // A minimum of zero or less records every move, but standing still is not a move: without the
+    // first test a motionless object would add the same point each frame.
+    if (distance > 0 && distance >= minDistance) return TrailStep::Record;
+    // Both comparisons are false for NaN, so a broken point is never kept alive by resting at it.
+    if (distance <= 0 || distance < minDistance) return TrailStep::Rest;
+    return TrailStep::None;
+}
+
+// Removes the points older than `lifetime` seconds. The points are ordered by bornAt, oldest
+// first, so everything before the first young enough point goes. A template because the point type
+// is private to TrailRenderer.
+template <typename Points>
+void DropExpired(Points& points, float now, float lifetime) {
+    const auto firstKept = std::find_if(points.begin(), points.end(),
+                                        [&](const auto& p) { return !(now - p.bornAt > lifetime); });
+    points.erase(points.begin(), firstKept);
 }
 }  // namespace
 
@@ -95,7 +125,11 @@
 }
 
 void TrailRenderer::OnEnable() {
-    if (points_.empty()) points_.push_back({transform()->position(), Time::time()});
+    const float now = Time::time();
+    // No LateUpdate ran while the trail was off, so points may have expired in the meantime. They
+    // go now rather than in the next LateUpdate, as the trail can be read before that.
+    DropExpired(points_, now, time);
+    if (points_.empty()) points_.push_back({transform()->position(), now});
 }
 
 // The next LateUpdate starts the trail again at the object's position, so clearing after a jump
@@ -111,12 +145,26 @@
 
 void TrailRenderer::LateUpdate() {
     const float now = Time::time();
-    while (!points_.empty() && now - points_.front().bornAt > time) points_.erase(points_.begin());
-    Vector3 here = transform()->position();
-    // The empty test must come first, since back() needs an element. It also gives a motionless
-    // object a fresh point once its last one has expired.
-    if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance)
+    DropExpired(points_, now, time);
+    const Vector3 here = transform()->position();
+    // The empty test must come first, since back() needs an element. The trail is empty after
+    // Clear, or when even the newest point expired, as in a frame longer than `time`.
+    if (points_.empty()) {
         points_.push_back({here, now});
+        return;
+    }
+    switch (StepFrom(points_.back().position, here, minVertexDistance)) {
+        case TrailStep::Record:
+            points_.push_back({here, now});
+            break;
+        case TrailStep::Rest:
+            // The point begins to age when the object leaves it. Its position stays: if it followed
+            // the object, slow movement would never add up to minVertexDistance.
+            points_.back().bornAt = now;
+            break;
+        case TrailStep::None:
+            break;
+    }
 }
 
 }  // namespace Engine
